SetText does nothing on a drop-down list or a list box, although Text reports the current item of both. A dialog handler can therefore read such a choice by resource id, but has to fetch the widget and search its items to put the choice back. SetText should make the item with the given text current on both kinds of list. An exact match should win over one that differs only in case, and a text that no item has should leave the choice alone. What AddListItem returns and where it puts items must stay the same.

SetText walks a chain of qobject_cast tests, and the last one handles QGroupBox by calling setTitle. After that the chain ends, so a QComboBox or a QListWidget passes every test and nothing happens. The comment above the function says so outright: both are readable through WidgetText but are not set here. The behaviour is deliberate, but it leaves Text and SetText unequal for the two kinds of control where the text stands for a choice.

The cost falls on the dialogs. The class exists so that handlers can work with resource ids, and a handler that wants to restore a choice today has to ask for the widget, loop over its items and set the index itself. The call also fails silently, so a handler that passes a list id to SetText gets no sign that the control has not changed.

For a list, the meaning that matches reading is to select. Text gives the current item's text, so SetText should make the item with that text current. I do not want it to rename the current item or append a new one, because the set of items belongs to whoever filled the list. A text that no item has therefore leaves the current row as it is, and so does an empty string unless some item really has empty text.

Matching needs a rule for case. SortedPosition already compares with Qt::CaseInsensitive, and the header says the sorted lists ignore case like the lists the layouts were drawn for. If SetText accepted only the exact spelling, it would treat as different two texts that the ordering treats as equal. Still, a list may hold both "b" and "B", so an exact match has to win wherever it stands, and the first match that ignores case is used only when there is no exact one.

Equal texts raise one more case. SortedPosition places a new item after those that compare equal, so duplicates are allowed, and each can carry its own data. Suppose a list holds "B" twice and the second one is current. If a handler passes the result of Text back to SetText, a plain search from the top would move the choice to the first "B" and so to different data. FindItem therefore checks the current row first and keeps it when its text is exactly the one asked for.

QComboBox::setCurrentText looks like a shortcut, but I decide against it. It covers only the combo box, and QListWidget has no counterpart, so the two kinds would end up with different matching rules. Its search also starts from the first item, which brings back the problem with duplicates. One search of our own, used for both classes, keeps the rule in one place.

The other question is where the two widget classes meet. AddListItem already has one branch per class, and each branch repeats the choice between SortedPosition and count() with its own lambda for reading an item. A search written the same way would add a second pair of branches with two more lambdas. I prefer a small class in the anonymous namespace, ListItems, which holds either a QComboBox or a QListWidget and offers the row count, the current row, the text at a row, selection and insertion.

With ListItems in place, SortedPosition takes the items directly instead of a count and a callable, and no longer has to be a template. Its comparison and its stopping condition stay exactly as they are. AddListItem then shrinks to one path: build ListItems from the control, return -1 if it is neither class, work out the row, insert and return the row. The data still goes in as the combo box's item data or under Qt::UserRole on the list item, and the list widget still takes ownership of the new item.

Take a list box with the items "A", "b" and "C", where "A" is current. SetText with "B" matches no branch in the present code, so "A" stays current. With the new branch, FindItem sees that the current text "A" is not "B", finds no exact match in the three rows, remembers row 1 because "b" equals "B" without regard to case, and returns 1. The current item becomes "b", and reading the control gives "b", the item's own spelling. With "D" the search returns -1 and "A" stays current.

Adding "B" to the same three items under the sorted style shows that insertion does not move. The present loop passes "A" and "b", stops at "C" and inserts at row 2. The new loop makes the same comparisons through TextAt and also returns 2. Without the sorted style both versions insert at the count, which is 3.

Signals deserve a thought, because selecting from code can wake a handler. Setting the current index of a combo box emits currentIndexChanged when the index really changes, but not activated, which Qt keeps for choices made by the user. CDeviceDlg connects its clock list to activated, so OnClockChosen does not run because of a SetText call. If some other dialog listens to currentIndexChanged or currentRowChanged, it is notified just as it would be if it set the row itself.

Existing calls to SetText on buttons, edits, labels and group boxes are safe, because the new branch comes after all of those tests and none of those classes is a QComboBox or a QListWidget. An unknown id gives a null widget, both casts in ListItems give null, and its bool conversion is false, so nothing is touched. The one visible difference is for code that passes a list id together with the text of one of its items. Such a call has no effect today, so I doubt that anything relies on it, but a quick check of the SetText calls is still worthwhile.

The members of ListItems other than the bool conversion assume that one of the two pointers is set, because they fall through to m_list when m_combo is null. Both users test the object first, and the class comment states that condition. The public header needs no change, since the signatures stay the same and the class remains private to this source file. The comment above SetText does become false, though, so it has to describe the selection, and the summary at the top of the file should mention it too.

Tests should cover both widget classes, since they share the search but not the Qt calls. They should pin down an exact match, a match that differs only in case, an exact match that stands after one differing in case, an absent text that leaves the row alone, and duplicates where the second one is current and stays current. For AddListItem it is enough to check that "B" goes to row 2 among "A", "b" and "C" when sorted, that an unsorted list appends, that the item data comes back, and that an id of another kind returns -1.

@@ -3,7 +3,8 @@
  * entries hold the widget, its resource definition and its radio group. The typed getters cast
  * with qobject_cast, so an unknown id or a widget of another type gives null. Text and state calls
  * pick the widget's class at run time and do nothing on ids they cannot serve. AddListItem keeps
- * list and combo items in order when the definition has the sorted style.
+ * list and combo items in order when the definition has the sorted style, and SetText on such a
+ * control makes the item with that text current.
  */
 #include "views/Controls.h"
 
@@ -22,15 +23,76 @@
 namespace oriole {
 namespace {
 
+// The items of a combo box or a list widget behind one set of calls, so that adding an item and
+// choosing one need no branch per class. Converts to false for null and for any other widget; the
+// other members may be called only when it converts to true.
+class ListItems {
+public:
+    explicit ListItems(QWidget* w)
+        : m_combo(qobject_cast<QComboBox*>(w)), m_list(qobject_cast<QListWidget*>(w)) {}
+
+    explicit operator bool() const { return m_combo || m_list; }
+
+    [[nodiscard]] int Count() const { return m_combo ? m_combo->count() : m_list->count(); }
+
+    // The current row, or -1 when no item is current.
+    [[nodiscard]] int Current() const {
+        return m_combo ? m_combo->currentIndex() : m_list->currentRow();
+    }
+
+    [[nodiscard]] QString TextAt(int row) const {
+        return m_combo ? m_combo->itemText(row) : m_list->item(row)->text();
+    }
+
+    void Select(int row) const {
+        if (m_combo) {
+            m_combo->setCurrentIndex(row);
+        } else {
+            m_list->setCurrentRow(row);
+        }
+    }
+
+    void Insert(int row, const QString& text, const QVariant& data) const {
+        if (m_combo) {
+            m_combo->insertItem(row, text, data);
+            return;
+        }
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, data);
+        // Once inserted, the list widget owns the new item.
+        m_list->insertItem(row, item);
+    }
+
+private:
+    QComboBox* m_combo;
+    QListWidget* m_list;
+};
+
 // Where a new item goes in a list kept in order: after every item that does
 // not sort behind it, so equal texts keep the order they came in.
-template <typename TextAt>
-int SortedPosition(int count, TextAt textAt, const QString& text) {
+int SortedPosition(const ListItems& items, const QString& text) {
     // Example: items "A", "b", "C" and new text "B". "A" sorts before it and "b" compares equal,
     // so both are passed, and "C" stops the scan: pos is 2, after the equal item.
+    const int count = items.Count();
     int pos = 0;
-    while (pos < count && textAt(pos).compare(text, Qt::CaseInsensitive) <= 0) ++pos;
+    while (pos < count && items.TextAt(pos).compare(text, Qt::CaseInsensitive) <= 0) ++pos;
     return pos;
+}
+
+// The row of the item with this text, or -1. An exact match wins over one that differs only in
+// case; among equals the first row wins.
+int FindItem(const ListItems& items, const QString& text) {
+    // Equal texts may carry different data, so a current item that fits already stays current.
+    const int current = items.Current();
+    if (current >= 0 && items.TextAt(current) == text) return current;
+    const int count = items.Count();
+    int ignoringCase = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString shown = items.TextAt(row);
+        if (shown == text) return row;
+        if (ignoringCase < 0 && shown.compare(text, Qt::CaseInsensitive) == 0) ignoringCase = row;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -104,8 +166,9 @@
     return {};
 }
 
-// Combo boxes and list widgets are readable through WidgetText but are not set here; they and
-// unknown ids are left untouched.
+// In a combo box or list widget the item with this text becomes current, as WidgetText reads it
+// back; the items themselves do not change, and a text that no item has leaves the current item
+// as it is. Unknown ids and widgets of any other class are left untouched.
 void CControls::SetText(int id, const QString& text) {
     QWidget* w = Control(id);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -118,6 +181,8 @@
         l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
+    } else if (const ListItems items(w); items) {
+        if (const int row = FindItem(items, text); row >= 0) items.Select(row);
     }
 }
 
@@ -152,26 +217,11 @@
     // The sorted style of the control's resource definition decides between sorted insertion and
     // appending.
     const bool sorted = (def->style & res::ctl::kSorted) != 0;
-    if (QComboBox* combo = ComboBox(id)) {
-        const int pos = sorted
-                            ? SortedPosition(
-                                  combo->count(), [&](int i) { return combo->itemText(i); }, text)
-                            : combo->count();
-        combo->insertItem(pos, text, data);
-        return pos;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(Control(id))) {
-        const int pos = sorted
-                            ? SortedPosition(
-                                  list->count(), [&](int i) { return list->item(i)->text(); }, text)
-                            : list->count();
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, data);
-        // Once inserted, the list widget owns the new item.
-        list->insertItem(pos, item);
-        return pos;
-    }
-    return -1;
+    const ListItems items(Control(id));
+    if (!items) return -1;
+    const int pos = sorted ? SortedPosition(items, text) : items.Count();
+    items.Insert(pos, text, data);
+    return pos;
 }
 
 }  // namespace oriole
